When a map or statics index is too small for the grid a diff patch covers, the error gives only block and byte counts. Someone who picks the files of a smaller facet has to work out from those numbers that nothing is damaged and the map is simply the wrong one. When the short file has exactly the size that belongs to a known map, the message should also give that map's dimensions and the area a patch covers. It should also point out when a file given as the map has the size of a statics index. Other too-short messages should keep their present text.

requireFileSize compares file.size() with the bytes needed and throws an IoError when the file is shorter. Its text consists of the caller's description, the needed bytes and the bytes held. The StaticsIndexColumns constructor describes its file as a statics index of so many blocks, and requireMapBlocks describes its file as a map of so many blocks. The check itself is right; what falls short is what the user learns from it.

The DiffGrid default is 768 by 512 blocks, which is 6144 by 4096 cells, and patches always cover that grid. A shorter file therefore has two quite different explanations. It may have been cut off, or it may be a perfectly good file of a smaller facet. The second is an easy mistake to make, and the present message gives both cases the same wording.

Take a map of 288 by 200 blocks, which is 2304x1600 cells and 11289600 bytes at 196 bytes a block. Under the present lines the cause reads "The file is too short: a map of 393216 blocks needs 77070336 bytes, it holds 11289600". Nothing in that text says that 11289600 is a meaningful size. With the change, provided the variant table holds that size, the same text goes on with ", the size of a 2304x1600 map; a diff patch covers 6144x4096 cells". The user can then see at once that the wrong map was chosen.

The knowledge needed for this already exists. MapVariant.h declares mapVariants(), and each variant carries sizeBytes, sizeText, blocksAcross and blockHeight. A map's length is sizeBytes directly. The length of its statics index is blocksAcross times blockHeight times L::StaticPointerSize, because the index has one 12-byte entry per block. For the same 2304x1600 map that gives 691200 bytes, against the 4718592 that the default grid needs. I don't want a second table of sizes in this file, since it could drift away from the first.

I considered reporting how many whole block columns the short file covers. That would be simple arithmetic and would work for any size, but it answers the wrong question: a user with the wrong facet would still get only numbers. It would also alter the text of every short-file error, including those on the small grids used in tests. Speaking up only on an exact match keeps the addition to cases where it says something useful.

An exact match is also the honest limit. A map cut off at an arbitrary byte has no meaning to report, and guessing the nearest variant could mislead. The wording says that the file has "the size of" a certain map, not that it is that map, so it stays true even if a truncated file happens to land on a known size.

Two variants may share one size. The header says that variants are told apart by file name and exact size together, which means that size alone may not settle it. For a map I therefore ask detectMapVariant first, with the name passed through plainMapFileName and asciiLower, so that a container name or an upper-case name is still recognised. If the name does not help, for instance because the user renamed the file, the message names every distinct sizeText for that size, joined by " or ". Variants with equal dimensions appear once.

A statics index has no such name lookup in the variant table, so for an index I always use the list of matching dimensions. Deriving a facet from an index's name would mean inventing a naming rule in this file, which I would rather not do. Naming two candidate dimensions is still enough to show that neither of them is the area the patch covers.

There is one more mix-up worth catching: a statics index given where the map belongs. The index of a 6144x4096 map is 4718592 bytes, far below the 77070336 bytes needed, so it fails the map check today with the same plain text. When no map has the file's size, I compare the size with the index sizes as well and end the message with ", the size of the statics index of a 6144x4096 map, not of a map". I leave out the covered area there, because the dimensions may well be right and the kind of file is what is wrong.

I don't add the reverse check to the index constructor. On the default grid an index needs 4718592 bytes, and a map would have to be smaller than that to fail there. Even a map of 181 by 181 blocks takes 6421156 bytes, so it would pass the length check and never reach the message. Such a check would probably be code that never has anything to say.

requireFileSize is also called for other things; applying a patch uses it for the farthest record that an index points at. The size of a statics file does not follow from a map's dimensions, so nothing can be said about it, and that error must keep its text. I also cannot add a parameter to requireFileSize, because the header declares it. The comparison and the common text therefore move into a local template, requireLength, which takes a callable that says what a size means. requireFileSize passes one that returns an empty string.

The callable runs only once the file has proved too short, so a sound file costs one size query and one comparison, as before. It receives the same size value that the message prints, so the figure and its explanation cannot disagree even if another program changes the file in between. The bound also stays: size < needed throws, and a file of exactly the needed length passes. The exception is still an IoError naming file.sourceName().

The covered area comes from the grid that was passed in and MapLayout::BlockSide, not from a literal 6144x4096, since tests may use a smaller DiffGrid. On such a grid, the tiny files involved will hardly ever have the exact size of a known map, so their messages should stay as they are. Any existing assertion on the full text at the default grid still has to be checked, but the new words only follow the present ones, so a substring comparison keeps working.

Tests should pin down a few cases at the default grid. A sparse map file with the size of a smaller variant should yield its sizeText and 6144x4096, both under its usual name and under a neutral name. An index sized for that variant should do the same, and a 4718592-byte file given as the map should be described as a statics index. One byte less than a known size should give today's text exactly, and requireFileSize called directly should never add an explanation, whatever the size.

@@ -5,7 +5,8 @@
  * at a time through one buffer, and StaticsIndexColumns decodes one column into reused entries.
  * Its checksum() also surveys the order of the records and whether the index is sound, for
  * recordsOrder() and soundness() to report; so it must run before those are asked for, as
- * applyDiffPatch does.
+ * applyDiffPatch does. A map or statics index too short for the grid is often that of a smaller
+ * facet, so when its size is that of a known map's file, the error gives that map's dimensions.
  */
 #include "patches/DiffPatchFormat.h"
 
@@ -13,10 +14,12 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mapdata/Errors.h"
 #include "mapdata/LittleEndian.h"
 #include "mapdata/MapLayout.h"
+#include "mapdata/MapVariant.h"
 
 namespace stonereach {
 
@@ -30,12 +33,88 @@
 constexpr std::size_t IndexReadBytes = std::size_t{64} << 10;
 // Each character of the magic takes two bytes in the header, the second always zero.
 static_assert(MagicText.size() * 2 == L::MagicSize);
+
+// The files of a patch run whose length follows from the dimensions of their map.
+enum class SizedFile { Map, StaticsIndex };
+
+// How long the file of that kind is for a known map.
+std::uint64_t lengthFor(const MapVariant& variant, SizedFile kind) {
+    if (kind == SizedFile::Map)
+        return variant.sizeBytes;
+    // One index entry per block.
+    return static_cast<std::uint64_t>(variant.blocksAcross) * static_cast<std::uint64_t>(variant.blockHeight) *
+           L::StaticPointerSize;
+}
+
+// The dimensions of the known maps whose file of that kind is exactly `size` bytes long; empty when
+// there is none. Maps of different dimensions can have equally many blocks, so there may be more
+// than one: they are joined by " or ", each named once however many variants share it.
+std::string knownDimensions(SizedFile kind, std::uint64_t size) {
+    std::vector<std::string_view> distinct;
+    for (const MapVariant& variant : mapVariants())
+        if (lengthFor(variant, kind) == size &&
+            std::find(distinct.begin(), distinct.end(), variant.sizeText) == distinct.end())
+            distinct.push_back(variant.sizeText);
+    std::string joined;
+    for (const std::string_view text : distinct) {
+        if (!joined.empty())
+            joined += " or ";
+        joined += text;
+    }
+    return joined;
+}
+
+// What the grid covers, in cells and written like MapVariant::sizeText: 768 x 512 blocks give
+// "6144x4096".
+std::string coveredCells(const DiffGrid& grid) {
+    return std::to_string(grid.blocksAcross * MapLayout::BlockSide) + "x" +
+           std::to_string(grid.blocksDown * MapLayout::BlockSide);
+}
 
 // Block columns hold this many index entries; progress is reported per column.
 void reportColumn(const ProgressCallback& progress, std::string_view text, int column, int columns) {
     // Integer division: with 4 columns, columns 0 to 3 report 0, 25, 50 and 75, so 100 is reported
     // by the caller once the loop ends.
     report(progress, text, column * 100 / columns, 100);
+}
+
+// The end of the message about a statics index of `size` bytes, too short for the grid: which
+// map's index has that size. Empty when no known map's has.
+std::string indexSizeMeaning(std::uint64_t size, const DiffGrid& grid) {
+    const std::string dimensions = knownDimensions(SizedFile::StaticsIndex, size);
+    if (dimensions.empty())
+        return {};
+    return ", the size of the statics index of a " + dimensions + " map; a diff patch covers " + coveredCells(grid) +
+           " cells";
+}
+
+// The same for a map whose plain form is `size` bytes long. The file's name settles which map it is
+// where several have that size; a file under another name gets all their dimensions.
+std::string mapSizeMeaning(const MapFile& map, std::uint64_t size, const DiffGrid& grid) {
+    const std::string name = asciiLower(plainMapFileName(map.path().filename().string()));
+    const MapVariant* named = detectMapVariant(name, size);
+    const std::string dimensions =
+        named != nullptr ? std::string(named->sizeText) : knownDimensions(SizedFile::Map, size);
+    if (!dimensions.empty())
+        return ", the size of a " + dimensions + " map; a diff patch covers " + coveredCells(grid) + " cells";
+    // No map has this size, but an index given in the map's place is short as well.
+    const std::string indexed = knownDimensions(SizedFile::StaticsIndex, size);
+    if (!indexed.empty())
+        return ", the size of the statics index of a " + indexed + " map, not of a map";
+    return {};
+}
+
+// Throws unless the file holds `needed` bytes. `meaning(size)` gives the end of the message, and is
+// called only when the file is too short.
+template <class Meaning>
+void requireLength(const ByteSource& file, std::uint64_t needed, std::string_view what, Meaning&& meaning) {
+    const std::uint64_t size = file.size();
+    // A file exactly `needed` bytes long passes; only a shorter one throws, naming the file and
+    // both sizes.
+    if (size < needed)
+        throw IoError(file.sourceName(), "The file is too short: " + std::string(what) + " needs " +
+                                             std::to_string(needed) + " bytes, it holds " + std::to_string(size) +
+                                             meaning(size));
 }
 
 } // namespace
@@ -81,12 +160,8 @@
 }
 
 void requireFileSize(const ByteSource& file, std::uint64_t needed, std::string_view what) {
-    const std::uint64_t size = file.size();
-    // A file exactly `needed` bytes long passes; only a shorter one throws, naming the file and
-    // both sizes.
-    if (size < needed)
-        throw IoError(file.sourceName(), "The file is too short: " + std::string(what) + " needs " +
-                                                std::to_string(needed) + " bytes, it holds " + std::to_string(size));
+    // Any file can come here, so nothing is said of what its size means.
+    requireLength(file, needed, what, [](std::uint64_t) { return std::string(); });
 }
 
 // A read takes as many whole columns as fit in IndexReadBytes, at least one and at most the grid's
@@ -117,7 +192,8 @@
 StaticsIndexColumns::StaticsIndexColumns(const File& file, const DiffGrid& grid)
     : grid_(grid), reader_(file, 0, L::StaticPointerSize, grid), entries_(static_cast<std::size_t>(grid.blocksDown)) {
     const std::size_t count = grid.blockCount();
-    requireFileSize(file, count * L::StaticPointerSize, "a statics index of " + std::to_string(count) + " blocks");
+    requireLength(file, count * L::StaticPointerSize, "a statics index of " + std::to_string(count) + " blocks",
+                  [&grid](std::uint64_t size) { return indexSizeMeaning(size, grid); });
 }
 
 std::span<const StaticPointer> StaticsIndexColumns::column(int column) {
@@ -170,8 +246,9 @@
 
 void requireMapBlocks(const MapFile& map, const DiffGrid& grid) {
     // A map longer than the grid passes; only a shorter one throws.
-    requireFileSize(map, grid.blockCount() * MapLayout::BlockSize,
-                    "a map of " + std::to_string(grid.blockCount()) + " blocks");
+    const std::size_t count = grid.blockCount();
+    requireLength(map, count * MapLayout::BlockSize, "a map of " + std::to_string(count) + " blocks",
+                  [&map, &grid](std::uint64_t size) { return mapSizeMeaning(map, size, grid); });
 }
 
 std::uint32_t xorOfWords(std::span<const std::uint8_t> bytes) {
